Shutdown in the encoding thread's queue code is written out twice, in the destructor and in finish_encoding_thread. The check that rethrows a stored failure is also written twice, for senders and for finishing. The worker's loop mixes the locking around the queue with the calls to the picture and sound callbacks. A later fix to any of these steps could easily reach one copy and miss the other. Please give each of these steps a single home and make the worker loop easy to read. Callers must see the same order, the same exceptions and the same dropping of queued entries on destruction.

The file has one worker, one mutex and one condition variable, so its correctness rests on a few short sequences done in the right order. Two of those sequences exist twice. The destructor and finish_encoding_thread both set ending under the mutex, call notify_all and join. send and finish_encoding_thread both test failure and call std::rethrow_exception on it. The copies agree today, apart from the queue.clear() that only the destructor needs, but nothing keeps them in agreement.

The worker loop has a different problem. run declares an empty Entry, opens a nested block to hold the lock, waits, tests for the end, moves the front entry out, closes the block, notifies, and only then reaches the callbacks. The Entry is declared outside the block only so that it outlives the lock. A reader has to follow two levels of scope to see that the callbacks run without the mutex, which is the property that lets senders go on while a picture is being encoded.

I want three small helpers in the anonymous namespace. end_and_join sets ending, notifies and joins. throw_failure rethrows the stored exception if there is one. take waits for the next entry and returns it, or returns an empty std::optional when the queue is empty and ending is set. run then becomes a while loop over take whose body holds only the try block with the callbacks. The helpers stay internal, so the header keeps its declarations.

For take I prefer std::optional to a bool result with an output parameter. An output Entry declared once outside the loop would keep the last picture's buffers alive while the worker waits for the next one. Today each Entry dies at the end of its iteration, and a variable declared in a while condition has the same lifetime: it is destroyed after each pass and created again by the next call. Entry holds a FramePtr and is therefore move-only, which std::optional handles. The only new dependency is the standard header optional.

I also considered putting the try block around the whole loop, which would save the return in the handler. That would widen what the handler catches: an exception from locking the mutex inside take would be stored as a failure, whereas today it leaves run and ends the program. That case is remote, but this work should not change which errors are captured. The try block therefore stays inside the loop, around the callbacks alone.

Inside take the order of operations has to stay exactly as it is. The wait predicate accepts either a non-empty queue or ending, and the test after it looks at the queue alone, so entries that are still queued are taken even after ending is set. The lock is released before notify_all, as the closing brace does now. An explicit lock.unlock() expresses that in a function that still has a value to return, and send already uses the same form.

The destructor needs the most care, because it drops the queue and finish_encoding_thread must not. I could give end_and_join a flag for that, but a bool argument at the call would say little, and the shared function would then contain a step that only one caller wants. Instead the destructor clears the queue under the mutex and then calls end_and_join, which takes the mutex again. Between the two locked sections the worker can find an empty queue with ending still false. It then simply waits, and end_and_join wakes it. ending is set under the same mutex the worker waits with, so that wakeup cannot be lost. This relies on nobody sending during destruction, which would already be a misuse of the object.

That order also matches the comment in the worker, which says the destructor clears the queue before it sets ending. At present the destructor assigns ending first and clears second. This is harmless because both happen under one lock, but the text and the statements disagree. With the shared helper the comment becomes literally true.

Take three queued pictures and an idle worker as an example. With finish_encoding_thread, ending becomes true while the queue holds three entries. The present loop pops all three, finds the queue empty and returns; with take, three calls return an entry and the fourth returns std::nullopt, which ends the loop. If the destructor runs while those three are queued and the worker is inside a callback for an earlier one, the queue goes to zero entries, the callback completes, and the worker leaves without touching the three, both now and afterwards.

For the failure path, suppose the second of three queued pictures makes the callback throw. The exception is stored and the third entry is dropped, as before. The next send reaches throw_failure while it holds the lock and before push_back, so nothing is queued behind a stopped worker. finish_encoding_thread reaches it after the join, when the worker can no longer write failure. These are two different reasons why reading failure is safe, so the helper's comment should state the condition: the caller holds the mutex or has joined the worker.

The file's opening comment should also say how the two ways of ending relate, since they now share code. Tests should pin down the behaviour rather than the helpers: entries arrive in the order sent, including mixed pictures and empty sound; finish_encoding_thread returns only after everything sent is encoded; a callback's exception comes out of a later send and out of finish_encoding_thread; and destroying a running object joins without handing over the entries still queued. For the last case the test should hold the worker inside a callback while it queues more, so the result does not depend on timing.

@@ -4,9 +4,12 @@
  * pops entries in order and hands each to the picture or sound callback. One condition variable
  * serves both sides: senders wait for room, the worker waits for an entry or the ending flag. The
  * first exception a callback throws is stored and the queue emptied; the next sender rethrows it,
- * and so does finish_encoding_thread once it has set ending and joined.
+ * and so does finish_encoding_thread once end_and_join has returned. The destructor ends the
+ * thread the same way, after dropping what is still queued.
  */
 #include "prep/encoding_thread.h"
+
+#include <optional>
 
 namespace reelfix::prep {
 namespace {
@@ -14,27 +17,46 @@
 // Entries the queue holds at most: some pictures of 115 KB and the sound between them.
 constexpr std::size_t kMaxQueued = 32;
 
+// Tells the worker that nothing more comes and waits until it has returned.
+void end_and_join(EncodingThread& encoding) {
+  {
+    std::lock_guard<std::mutex> lock(encoding.mutex);
+    encoding.ending = true;
+  }
+  encoding.changed.notify_all();
+  encoding.thread.join();
+}
+
+// Rethrows what stopped the worker, if anything did. The caller holds the mutex or has joined
+// the worker, so the failure is not written meanwhile.
+void throw_failure(const EncodingThread& encoding) {
+  if (encoding.failure) std::rethrow_exception(encoding.failure);
+}
+
+// Waits for the next entry and takes it off the queue; empty when nothing more comes.
+std::optional<EncodingThread::Entry> take(EncodingThread& encoding) {
+  std::unique_lock<std::mutex> lock(encoding.mutex);
+  encoding.changed.wait(lock, [&] { return !encoding.queue.empty() || encoding.ending; });
+  // The wait also ends on ending, but the worker returns only once the queue is empty, so
+  // finish_encoding_thread lets everything sent be encoded first; the destructor clears the
+  // queue before it sets ending, so the worker returns at once.
+  if (encoding.queue.empty()) return std::nullopt;
+  std::optional<EncodingThread::Entry> entry(std::move(encoding.queue.front()));
+  encoding.queue.pop_front();
+  lock.unlock();
+  // Wakes a sender that may be waiting for the room this entry freed.
+  encoding.changed.notify_all();
+  return entry;
+}
+
 void run(EncodingThread& encoding) {
-  for (;;) {
-    EncodingThread::Entry entry;
-    {
-      std::unique_lock<std::mutex> lock(encoding.mutex);
-      encoding.changed.wait(lock, [&] { return !encoding.queue.empty() || encoding.ending; });
-      // The wait also ends on ending, but the worker returns only once the queue is empty, so
-      // finish_encoding_thread lets everything sent be encoded first; the destructor clears the
-      // queue before it sets ending, so the worker returns at once.
-      if (encoding.queue.empty()) return;
-      entry = std::move(encoding.queue.front());
-      encoding.queue.pop_front();
-    }
-    // Wakes a sender that may be waiting for the room this entry freed.
-    encoding.changed.notify_all();
+  while (std::optional<EncodingThread::Entry> entry = take(encoding)) {
     try {
       // An entry without a picture is taken as sound, even when its samples are empty.
-      if (entry.picture) {
-        encoding.picture(*entry.picture);
+      if (entry->picture) {
+        encoding.picture(*entry->picture);
       } else {
-        encoding.sound(entry.samples.data(), entry.samples.size());
+        encoding.sound(entry->samples.data(), entry->samples.size());
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(encoding.mutex);
@@ -55,7 +77,7 @@
   encoding.changed.wait(
       lock, [&] { return encoding.queue.size() < kMaxQueued || encoding.failure != nullptr; });
   // The check comes before the push, so nothing is queued once the worker has failed.
-  if (encoding.failure) std::rethrow_exception(encoding.failure);
+  throw_failure(encoding);
   encoding.queue.push_back(std::move(entry));
   lock.unlock();
   encoding.changed.notify_all();
@@ -68,12 +90,10 @@
   if (!thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    ending = true;
     queue.clear();
   }
-  changed.notify_all();
-  // An entry the worker had already taken is finished before the join returns.
-  thread.join();
+  // An entry the worker had already taken is finished before end_and_join returns.
+  end_and_join(*this);
 }
 
 void start_encoding_thread(EncodingThread& encoding) {
@@ -99,14 +119,9 @@
 }
 
 void finish_encoding_thread(EncodingThread& encoding) {
-  {
-    std::lock_guard<std::mutex> lock(encoding.mutex);
-    encoding.ending = true;
-  }
-  encoding.changed.notify_all();
-  encoding.thread.join();
+  end_and_join(encoding);
   // The failure is read after the join, so the worker no longer writes it.
-  if (encoding.failure) std::rethrow_exception(encoding.failure);
+  throw_failure(encoding);
 }
 
 }  // namespace reelfix::prep
